When a costume GIF export ends after its progress page was closed and another operation has put up its own progress page, that page is closed, and a video export loses its Cancel action. Ending the export should leave another operation's page and a video export's Cancel alone, so that work stays visible and stoppable.

exportProgressFinished() assumes that whatever progress state it finds belongs to the GIF export. It empties the cancel callback unconditionally, then closes KvProgressDialog.qml whenever isProgressDialogVisible() is true. The existing comment already admits that the user may have closed the export's page earlier. However, CDialogHost keeps one progress page and one cancel callback for several kinds of work, so a visible page at that moment does not have to be the one opened with kGifExportProgress.

The dialog host already answers getProgressDialogType(), so I can compare the kind instead of tracking ownership separately. Remembering in the host whether the export's page is still up would need a new member and would still miss a page taken over by other work. The two resources need different conditions. The page may be closed only for kind 5. The callback is shared by kinds 5 and 1 alone, so it is cleared for every kind except 1. If I cleared it only for kind 5, the export's captured state would stay behind when, say, an AI save page of kind 6 is up.

Take kind 6 visible when the export ends: today the page is closed; afterwards it stays open, while the export's callback is still released. With kind 1 visible, today the video export loses both its callback and its page; afterwards it keeps both. With kind 5 visible, the callback is cleared, the signal is sent and the page closes, as today. With no page visible, there is nothing to close in either case.

I read the kind again after notifyImageProcessFinished, because a directly connected slot could open a different page. The signal itself still goes out in every case, since it announces that the export ended. It remains to be checked that showProgressDialog() records its kind unchanged and that cancelling does not reset it while the page is still visible. Tests should pin down kinds 1, 5 and 6 at the end of an export, checking both the page and whether Cancel still works for kind 1.

@@ -23,6 +23,8 @@
 // CKVMainWindowAIHost::cancelProgress() answers to, so cancelling an export does not stop the AI
 // save batch.
 constexpr int kGifExportProgress = 5;
+// The video export's kind, the only other one whose Cancel runs the dialog host's cancel callback.
+constexpr int kVideoExportProgress = 1;
 const QLatin1String kAnimatedProgressPage("KvProgressDialog.qml");
 
 CKVAnimatedController *costumeEditor()
@@ -129,7 +131,7 @@
 void CKVMainWindowAnimatedHost::showExportProgress(std::function<void()> cancel)
 {
     // Stored before the page opens, so that the page is never on screen without its cancel action.
-    // The callback stays set until exportProgressFinished() clears it.
+    // The callback stays set until exportProgressFinished() clears it or a video export replaces it.
     m_window->d->dialogHost->setProgressCancel(std::move(cancel));
     m_window->showProgressDialog(kGifExportProgress);
 }
@@ -144,11 +146,14 @@
     CDialogHost *dialogs = m_window->d->dialogHost.get();
     // Clearing comes first, so that nothing reacting to the signal or to the closing page can
     // still cancel an export that has ended. It also releases whatever the callback had captured.
-    dialogs->setProgressCancel({});
+    // Once a video export has taken over the progress page, the callback is that export's.
+    if (dialogs->getProgressDialogType() != kVideoExportProgress)
+        dialogs->setProgressCancel({});
     emit m_window->notifyImageProcessFinished();
-    // The page may be gone by now, for instance closed by the user, so it is closed only if still
-    // visible.
-    if (dialogs->isProgressDialogVisible())
+    // The page may be gone by now, for instance closed by the user, and another operation may have
+    // opened it again for itself, so it is closed only if still visible for this export. The kind
+    // is read after the signal, as a slot may have changed it.
+    if (dialogs->isProgressDialogVisible() && dialogs->getProgressDialogType() == kGifExportProgress)
         m_window->closeDialog(kAnimatedProgressPage);
 }
 
